The search job prints its answers for a person: label lines, a padded table, a row count and a time. A script cannot read the selected rows back reliably, because control bytes are escaped and the columns are separated only by blanks. Let search take --format csv or --format json. CSV should hold the header and the rows only. JSON should give one object per criteria on one line, with the criteria, the condition, the columns and the rows. In batch mode every line of JSON output, failures included, must parse as JSON. The default table output stays as it is.

After the query succeeds, RunOne always writes one kind of answer. It prints a "criteria:" line first, and the comment there says that criteria, class, container and condition all go through Printable, so that control bytes show as \xNN. The rows follow through PrintTable, whose comment describes the layout: every cell is made printable, then padded to its column's width plus two blanks, with a dashed line under the header. That is right for a terminal and wrong for a program.

The layout loses information in two ways. First, padding is the only separator, so an empty cell is just more blanks, and a cell that itself holds two blanks looks like two cells. Second, the escape is not reversible. A title with the byte 07 shows as the four characters \x07, and so does a title that really consists of those four characters. No amount of care in a script recovers the difference.

Take a row with the cells A0$1, an empty text and Love. Today the line is A0$1, a run of blanks and Love, and a script that splits on blanks gets two fields instead of three. With --format csv the line is A0$1,,Love, and with --format json the row is ["A0$1","","Love"]. Both keep the empty cell in its place.

I want two formats because they serve different readers. CSV goes straight into a spreadsheet or a database import and needs only the header and the rows. JSON suits a script that also wants to know which criteria and which SQL condition produced the rows. For the criteria dc:title contains "love", the JSON line starts with {"criteria":"dc:title contains \"love\"", and then carries the condition, the columns and the rows. The table remains the default, so whoever runs search without the option gets the same text as now.

One alternative is to give PrintTable a separator and a switch that turns the escapes off. I reject it because its two passes exist to measure widths, and neither new format has any. Quoting also differs between CSV and JSON, so the function would become three functions behind flags. Small separate writers that take the same ResultTable are easier to follow, and they leave the table code untouched.

In JSON I write each row as an array beside one columns array, not as an object keyed by column name. The user chooses the printed columns, and nothing in the writer can promise that their names are distinct. With repeated names an object would silently lose a value in most parsers. Arrays in column order keep every cell, and the names are still there once.

JSON text has to be valid UTF-8, while a media library can hold titles in some older encoding. Utf8Length already gives 0 for a byte that starts no valid sequence, so JsonString uses it and writes U+FFFD for such a byte, then resumes at the next one. For example, the bytes 41 E9 42 give "A\uFFFDB", so the bad byte does not swallow the B. Control bytes and DEL become \u escapes, while quotes and backslashes get a backslash in front.

CSV has no such escape, so its cells go out byte for byte. A cell is quoted when it holds a comma, a quote, a carriage return or a line feed, and inner quotes are doubled: say "hi" becomes "say ""hi""". PrintCsv writes with fwrite and the string's size, so a NUL inside a cell does not cut the output short. The price is that control bytes reach standard output unchanged, and the help text therefore says that csv prints cells as they are.

One CSV case is easy to miss. When a single column is selected and its cell is empty, the plain line would be blank. Many readers skip blank lines, and in batch mode a blank line is also what separates two answers. CsvLine therefore writes "" for an empty cell that is alone in its row. In rows with more columns the commas already show that the cell exists, so those cells stay bare.

The branch in RunOne sits after the milliseconds are computed and before the first label is printed. Both new formats return there, so no label, count or time gets into them. That also makes the output repeatable for the same data, which the printed time prevents today. A criteria that selects everything has no condition, and the JSON gives null for it, because an empty string could be mistaken for a real condition text. NULL cells are already empty text in ResultTable, so neither format can tell NULL from an empty string, and the help says so.

Batch mode needs attention in main as well. The loop prints a blank line between search blocks, and after a failure it prints "-- error: line 4" for the fourth input line. Either would break a reader that parses each line as JSON. With the JSON format the separator is left out, and the failure becomes {"error":"line 4"}. The label is only "line " and a number, so it needs no escaping there. CSV keeps both the separator and the existing marker, since its answers span several lines and need a boundary.

The JSON test in that loop also checks that the job is search. Otherwise someone who passes --format json to sql would get the JSON marker among SQL lines, where the comment says the marker must be an SQL comment so that a pasted query fails. As things stand here, the option simply has no effect on the other jobs, and the help text marks it as a search option.

An unknown format name fails while the arguments are parsed, with a message that lists the three valid names. A missing value is handled by TakeValue, as for the options next to it. I keep the enumeration inside Settings because only this program's front end cares about it. SelectQuery describes what is selected, not how it is printed, so it would be the wrong home.

Tests should pin the exact bytes. For CSV they should cover a cell with a comma and a quote, and a lone empty cell. For JSON they should cover an invalid byte, a control byte and the criteria *, whose condition must be null. A batch run with one good line, one bad line and another good line should give exactly three JSON lines with exit status 1. The same input without the option should still give the blank separators and the "-- error:" marker, and sql with --format json should still print that marker too.

@@ -93,6 +93,12 @@
     "  --table NAME       the table searched (default: objects)\n"
     "  --show COLUMNS     the columns printed for each row (default: object_id, class, title,\n"
     "                     creator, date; with --db: *)\n"
+    "  --format NAME      search: how each answer is printed: table (the default), csv (a header\n"
+    "                     line and the rows only, the cells as they are) or json (one line per\n"
+    "                     criteria: an object with criteria, condition, columns and rows; the\n"
+    "                     condition is null for everything, bytes that are not UTF-8 become\n"
+    "                     U+FFFD, and a line of standard input that fails gives\n"
+    "                     {\"error\":\"line N\"}). NULL prints as the empty text\n"
     "  --id-column NAME   the column of object ids (default: object_id)\n"
     "  --parent-column NAME  the column of parent ids (default: parent_id); with --id-column it\n"
     "                     keeps the rows inside --container; an empty NAME searches the table\n"
@@ -147,6 +153,10 @@
     // Used by the sql and sample jobs. Search, and serve with --db, write for the kind of the
     // database they opened instead.
     DatabaseKind dialect = DatabaseKind::kSqlite;
+    // How the search job prints its answers; the other jobs ignore it. Messages on standard error
+    // are the same for every format.
+    enum class Format { kTable, kCsv, kJson };
+    Format format = Format::kTable;
     bool showGiven = false;
     bool orderGiven = false;
     bool sortGiven = false;
@@ -279,6 +289,77 @@
     }
 }
 
+// One CSV line with its line feed. A cell that holds a comma, a quote or a line end is quoted, its
+// quotes doubled; every other byte is written as it is.
+std::string CsvLine(const std::vector<std::string> &row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string &cell = row[i];
+        if (i > 0) line += ',';
+        // An empty cell alone in its row is quoted too: a blank line would read as no row at all,
+        // or as the end of the answer in batch mode.
+        bool blankLine = row.size() == 1 && cell.empty();
+        if (!blankLine && cell.find_first_of(",\"\r\n") == std::string::npos) {
+            line += cell;
+            continue;
+        }
+        line += '"';
+        for (char c : cell) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + '\n';
+}
+
+void PrintCsv(const ResultTable &table) {
+    std::string text = CsvLine(table.columns);
+    for (const auto &row : table.rows) text += CsvLine(row);
+    // Written by size, so a NUL byte in a cell does not cut the text.
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Text as a JSON string with its quotes. JSON must be valid UTF-8, so each byte of no valid
+// sequence becomes U+FFFD.
+std::string JsonString(const std::string &text) {
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        unsigned cp = 0;
+        size_t length = Utf8Length(text, i, &cp);
+        if (length == 0) {
+            json += "\\uFFFD";
+            i += 1;
+        } else if (cp < 0x20 || cp == 0x7F) {
+            char escaped[7];
+            snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(text[i]));
+            json += escaped;
+            i += 1;
+        } else {
+            if (cp == '"' || cp == '\\') json += '\\';
+            json.append(text, i, length);
+            i += length;
+        }
+    }
+    return json + '"';
+}
+
+std::string JsonArray(const std::vector<std::string> &texts) {
+    std::string json;
+    for (const std::string &text : texts) json += (json.empty() ? "" : ",") + JsonString(text);
+    return "[" + json + "]";
+}
+
+// One object on one line. The rows are arrays in the order of "columns", not objects, so that a
+// column shown twice keeps both its cells.
+void PrintJson(const std::string &criteria, const HostSearch &search, const ResultTable &table) {
+    std::string condition = search.status == HostSearch::kEverything ? "null" : JsonString(search.condition);
+    std::string rows;
+    for (const auto &row : table.rows) rows += (rows.empty() ? "" : ",") + JsonArray(row);
+    printf("{\"criteria\":%s,\"condition\":%s,\"columns\":%s,\"rows\":[%s]}\n", JsonString(criteria).c_str(),
+           condition.c_str(), JsonArray(table.columns).c_str(), rows.c_str());
+}
+
 // Works in two passes. The first makes every cell printable and widens each column to its widest
 // cell, header included. The second pads each cell to its column's width plus two blanks and rules
 // a dashed line under the header. columnWidth is sized from the header, so no row may have more
@@ -412,6 +493,16 @@
     }
     double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+    // The formats for programs hold the answer alone: no labels, no count and no time.
+    if (settings.format == Settings::Format::kCsv) {
+        PrintCsv(rows);
+        return true;
+    }
+    if (settings.format == Settings::Format::kJson) {
+        PrintJson(criteria, search, rows);
+        return true;
+    }
 
     // Criteria, class, container and condition all pass through Printable, so control bytes show
     // as \xNN instead of reaching the terminal.
@@ -599,6 +690,15 @@
                 return 1;
             }
             settings->serve.port = static_cast<unsigned short>(std::stoul(value));
+        } else if (arg == "--format") {
+            if (!TakeValue(argc, argv, &i, &value)) return 1;
+            if (value == "table") settings->format = Settings::Format::kTable;
+            else if (value == "csv") settings->format = Settings::Format::kCsv;
+            else if (value == "json") settings->format = Settings::Format::kJson;
+            else {
+                Fail("unknown format \"" + value + "\"; try table, csv or json");
+                return 1;
+            }
         } else if (arg == "--no-announce") {
             settings->noAnnounce = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -735,8 +835,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Sql still runs empty lines so that its output keeps one line per input line.
         if (line.empty() && settings.job != Job::kSql) continue;
-        // A blank line separates search blocks; none comes before the first.
-        if (settings.job == Job::kSearch && !first) puts("");
+        // A blank line separates search blocks; none comes before the first. JSON answers are one
+        // line each and need no separator.
+        bool json = settings.job == Job::kSearch && settings.format == Settings::Format::kJson;
+        if (settings.job == Job::kSearch && !json && !first) puts("");
         first = false;
         // Standard error is unbuffered, so flushing around each criteria keeps a line's error
         // messages next to its own output.
@@ -746,7 +848,8 @@
             allHandled = false;
             // The marker goes to standard output in place of the answer. For sql it is an SQL
             // comment, so a pasted query fails rather than selecting everything.
-            printf("-- error: %s\n", label.c_str());
+            // Among JSON answers it is an object as well, so that every line parses.
+            printf(json ? "{\"error\":\"%s\"}\n" : "-- error: %s\n", label.c_str());
         }
         fflush(stdout);
     }
